A program that loads a registered type library cannot ask it about a name. `ITypeLib::IsName` and `ITypeLib::FindName` both answer `E_NOTIMPL`, so the caller has to walk every type and function itself, although the library already holds those names.

Both should work for the names of types and of their functions, without regard to case. `FindName` should treat the incoming count as the room in the caller's arrays, give at most one entry per type, and use `MEMBERID_NIL` where the type itself matched. A name that does not occur is a successful empty answer. Missing pointers are refused with `E_INVALIDARG`.

`IsName` ignores the text it is given, sets `*pfName` to `FALSE` and returns `E_NOTIMPL`. `FindName` does the same in its own terms: it nulls the first `ppTInfo` entry, sets `*pcFound` to 0 and refuses. The comment at the top says that what a program reads of a compiled library, names included, is answered, and that only binding and calling are left out. Looking up where a name occurs is reading, so these two methods fall short of that statement. The data they need is already in `library_->types`, where each type has a name and a list of functions with names and ids.

Both methods ask the same question of one type: does this text name the type or one of its functions, and which id goes with it? I put that into one free function, `FindNameIn`, next to `EqualsIgnoringCase`, which already does the comparison I want. The type's own name is tried first and answers `MEMBERID_NIL`, then the functions in their described order. Implementing `IsName` by calling `FindName` with room for one would be shorter, but it would create and release a type info object just to get a yes or no, and it could fail for lack of memory.

`FindName` has an in-out count that the present lines never read. `*pcFound` comes in as the number of entries the caller has room for and goes out as the number filled. I save it in `room` before I clear it, and the loop stops once `found` reaches it. Each type contributes at most one entry, because each entry pairs a type info with one id, and the question is which types contain the name. If a type and one of its functions share a name, the type's name wins.

Take a library with two types, `IAppEvents` with a function `OnStart` of id 1, and `IDocEvents` with a function `OnStart` of id 7. Today `FindName` for `onstart` with a count of 4 returns `E_NOTIMPL`, a count of 0 and a null first entry. With the new code it returns `S_OK` and a count of 2, the ids are 1 and 7, and the third and fourth type info entries are null. With a count of 1 it returns only the `IAppEvents` entry. `IsName` for `IDOCEVENTS` gives `E_NOTIMPL` and `FALSE` today, and `S_OK` and `TRUE` afterwards.

Ownership needs care, since each type info handed out carries a reference that the caller releases. I create them through the library's own `GetTypeInfo`, so they are made in the same way as those fetched by index. If a later creation fails, the ones already stored must be released and nulled before the error is returned. `*pcFound` is still 0 at that point, because I write it only at the end, so a caller that gets a failure has nothing to clean up.

An empty text is a small trap. `EqualsIgnoringCase` reports an empty text as equal to an empty name, and a description that gives no name is probably stored with an empty one. Without a check, an empty query could claim to find such a type or function, so `FindNameIn` rejects it first. A null text or a null output is an argument error, and `E_INVALIDARG` is returned before anything is written. That differs slightly from today, when the outputs that are present are cleared even if others are missing.

The hash argument stays ignored, because the comparison works on the text alone. I also leave the caller's buffer untouched: the parameter is not const, but neither method needs to write to it, and a caller may pass text that must not be modified. Code that relies on the `E_NOTIMPL` answer would see a difference, and that still has to be checked.

Tests should pin down a type name with `MEMBERID_NIL`, a function name in different case with its id, a name found in two types with room for both and for one, and a count of 0. They should also cover an unknown and an empty name, which give `S_OK` with nothing found, and null arguments. Releasing the returned type infos after the library object itself would confirm that each stands on its own.

@@ -1,7 +1,8 @@
 // Registered type libraries (zelwin/type_library.h) and LoadRegTypeLib:
 // ITypeLib and ITypeInfo that describe dispatch interfaces, over an owned
 // copy of the registered description. What a program reads of a compiled
-// library (attributes, function descriptions, names) is answered; what
+// library (attributes, function descriptions, names and the types they
+// occur in) is answered; what
 // binds or calls through type information is not implemented.
 
 #include <oleauto.h>
@@ -160,6 +161,20 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return i == a.size() && b[i] == L'\0';
+}
+
+// Whether the text names the type itself, for which the id is MEMBERID_NIL, or else one of its
+// functions, of which the first wins. The id means something only when the answer is true. An empty
+// text names nothing, though a type or function described without a name has an empty one.
+bool FindNameIn(const DispatchType& type, const wchar_t* name, MEMBERID& memid) {
+  if (*name == L'\0') return false;
+  memid = MEMBERID_NIL;
+  if (EqualsIgnoringCase(type.name, name)) return true;
+  for (const Function& function : type.functions) {
+    memid = function.memid;
+    if (EqualsIgnoringCase(function.name, name)) return true;
+  }
+  return false;
 }
 
 // Name, documentation string, help context and help file, as both kinds of
@@ -472,14 +487,37 @@
     return AnswerDocumentation(library_->types[static_cast<std::size_t>(index)].name, pBstrName, pBstrDocString,
                                pdwHelpContext, pBstrHelpFile);
   }
-  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL* pfName) override {
-    if (pfName != nullptr) *pfName = FALSE;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo** ppTInfo, MEMBERID*, USHORT* pcFound) override {
-    if (ppTInfo != nullptr) *ppTInfo = nullptr;
-    if (pcFound != nullptr) *pcFound = 0;
-    return E_NOTIMPL;
+  // The names of types and of their functions count. The hash is not needed, and the text is left
+  // as the caller passed it.
+  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
+    if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
+    MEMBERID memid = MEMBERID_NIL;
+    const bool named = std::any_of(library_->types.begin(), library_->types.end(),
+                                   [&](const DispatchType& type) { return FindNameIn(type, szNameBuf, memid); });
+    *pfName = named ? TRUE : FALSE;
+    return S_OK;
+  }
+  // *pcFound comes in as the room in both arrays and goes out as the number of types found, each
+  // answered once. Type info entries that are not filled are null.
+  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                                     USHORT* pcFound) override {
+    if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr) return E_INVALIDARG;
+    const USHORT room = *pcFound;
+    *pcFound = 0;
+    std::fill_n(ppTInfo, room, static_cast<ITypeInfo*>(nullptr));
+    USHORT found = 0;
+    for (UINT i = 0; i < library_->types.size() && found < room; ++i) {
+      MEMBERID memid = MEMBERID_NIL;
+      if (!FindNameIn(library_->types[i], szNameBuf, memid)) continue;
+      const HRESULT hr = GetTypeInfo(i, &ppTInfo[found]);
+      if (FAILED(hr)) {
+        while (found > 0) std::exchange(ppTInfo[--found], nullptr)->Release();
+        return hr;
+      }
+      rgMemId[found++] = memid;
+    }
+    *pcFound = found;
+    return S_OK;
   }
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
